The mail window lists up to 100 messages, but the only way to find one is to sort a column and read down the rows. A word that occurs only in a message's body or headers can't be found without opening messages in turn.

Add a find field above the list. It should narrow the rows, as the user types, to messages that contain every typed word in the date, sender, subject or displayed text, ignoring case, and say how many are shown. The filter must survive a mail check, and Enter in the field must not close the window. With the field empty, the list should work as it does today.

The viewer gives the user a tree with sortable columns and a pane below it. Sorting is the only tool for getting to a particular message, and sorting helps only when the wanted value sits at the start of a column. A sender whose address is in the middle of the From text, or a word deep in the subject, still means reading every row. The mail box can hold 100 records, so that is a lot of reading.

The message text is worse off. The pane shows one record at a time, either the downloaded text or, when that is empty, the headers read by the check. Nothing in the window looks at the text of any record other than the selected one, so a word that occurs only in a body is found by clicking through the rows. A find field therefore has to search the displayed text as well as the three descriptive columns.

I want the match to follow what the user can see. A record matches when each typed word occurs in its date, sender, subject or the text that the pane would show. Words may be spread over different fields, so a sender's name and a subject word can be typed together. The choice between the downloaded text and the headers is made today inside showSelected. I move it to a small helper, messageText, so that the search and the pane can't come to disagree about which text counts.

The rows deliberately carry no copy of the message text; showSelected reads the record back through the number stored under Qt::UserRole. The filter should do the same, so the lookup also becomes a helper, recordOf, used in both places. The alternative of storing the searchable text in each item would copy every message into the tree for no gain, and it would contradict the design the file's opening comment describes.

There are two ways to narrow the list: rebuild it with only the matching records, or hide the rows that don't match. Connecting the field to refresh would be short, but refresh clears the tree, so each keystroke would throw away the selection and jump the pane to the top row. Hiding keeps the items alive. The selected message stays selected, and the pane stays untouched, as long as that message still matches.

When the selected row stops matching, leaving its text in the pane would be misleading, because the list would no longer contain it. In that case filterRows clears the selection and selects the topmost visible row, which runs showSelected in the usual way. If no row matches, clearing the selection alone makes showSelected empty the pane. After setCurrentItem I also call setSelected, because the row to select may already be the current one from before its selection was cleared, and I don't want to depend on setCurrentItem selecting it again.

The end of refresh needs the same treatment. At present it selects topLevelItem(0) whenever count is above zero. With a filter in force, that row could be a hidden one. Calling filterRows there solves both parts: the new rows are filtered by the words still in the field, and the top visible row is selected. The pane is cleared explicitly when nothing ends up selected, which covers the empty mailbox as the present else branch does, and also a check whose messages all fail to match.

Take three messages with the subjects "Invoice March", "Minutes" and "Invoice April", sorted by number, where the words occur nowhere else. Today refresh selects message 1 and the user reads down from there. With the field in place, typing "invoice" hides message 2 and leaves message 1 selected, and the label reads "2 of 3 shown". Continuing to "invoice april" hides message 1 too, so message 3 becomes selected, its text appears in the pane and the label reads "1 of 3 shown".

With the field empty, the word list is empty as well, and std::all_of over an empty range is true. Every row is shown, the label stays blank, and refresh selects the top row exactly as it does now. A field holding only blanks behaves the same way, because the text goes through simplified and empty parts are skipped. So the existing behaviour falls out of the general rule and needs no special branch.

The keyboard needs care, since this is a QDialog with a Close button. A line edit passes Enter on to the dialog, which would then probably press Close, and somebody who types a word and hits Enter would lose the window. A small FindEdit class accepts the key after the normal handling, and returnPressed moves the focus to the list so that the arrow keys work at once. Escape empties a field that contains text; in an empty field it still reaches the dialog as usual.

The new field comes before the list in the layout, so it could take the initial focus that the list would otherwise have. I set the focus to m_list explicitly, which keeps the arrow keys working when the window opens. The label has the mnemonic F and the field as its buddy. Both exist before giveMnemonics runs, so that function can take the letter into account when it picks one for the Close button.

The class declaration stays as it is, so the field and its count label can't become members. They get object names like the window's other widgets, and filterRows finds them through findChild. That works in the first refresh because the constructor calls it after the layout has given both widgets their parent. The column width measurement is unaffected, since the field is empty at that point and no row is hidden.

The summary line keeps describing the whole mailbox, because the number of waiting and new messages doesn't depend on what the user is looking for. The number of matches goes in its own label beside the field. The search reads up to 100 records on each keystroke, which is cheap for headers and should be acceptable for downloaded messages of ordinary size. I wouldn't add a delay timer unless that proves wrong.

A test should fill the mailbox with a few records, type into txtFind and check which rows are hidden, including a word found only in headerText and one found only in text. It should check that a selected row that still matches stays selected, that a hidden one gives way to the top visible row, and that a search without matches empties the pane. Calling refresh with words in the field should keep the filter, clearing the field should bring every row back, and Enter in the field should leave the window open.

@@ -1,10 +1,11 @@
 /*
  * Lists the mailbox records held in the application state in a sortable tree, and shows the
- * selected record in a fixed-width pane below it. refresh rebuilds every row from state.mailBox
- * and selects the top one, and that selection change runs showSelected. showSelected reads the
- * record back from state by the message number stored in the row, so the rows carry no copy of the
- * message text. Both methods read the live state, so a refresh is needed after each check to keep
- * the rows and the records in step.
+ * selected record in a fixed-width pane below it. A find field above the tree hides the rows whose
+ * record lacks one of the typed words. refresh rebuilds every row from state.mailBox, applies the
+ * find field and selects the top row left, and that selection change runs showSelected.
+ * showSelected and the find field read the record back from state by the message number stored in
+ * the row, so the rows carry no copy of the message text. All of them read the live state, so a
+ * refresh is needed after each check to keep the rows and the records in step.
  */
 #include "gui/MailViewer.h"
 
@@ -15,12 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::gui {
 
@@ -46,6 +52,82 @@
     }
 };
 
+const QString kFindField = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The find field keeps Enter to itself, and Escape while it holds text (which it then empties):
+// passed on to the dialog, either key could close the window in the middle of a search.
+class FindEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The record is looked up by its stored number, not by row position, because sorting moves rows.
+const core::MailRecord& recordOf(const core::MailBox& box, const QTreeWidgetItem& item)
+{
+    return box.records[static_cast<size_t>(item.data(Number, Qt::UserRole).toInt())];
+}
+
+// A downloaded message shows whole; otherwise the headers the check read are all there is.
+const QString& messageText(const core::MailRecord& r)
+{
+    return r.text.isEmpty() ? r.headerText : r.text;
+}
+
+// Whether each word occurs somewhere in what the window shows of the record; true for no words.
+bool matches(const core::MailRecord& r, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+        return r.date.contains(word, Qt::CaseInsensitive) || r.sender.contains(word, Qt::CaseInsensitive)
+               || r.subject.contains(word, Qt::CaseInsensitive) || messageText(r).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the find field. The selected row stays selected while it is
+// shown; otherwise the topmost shown row is selected, if there is one.
+void filterRows(const QWidget* viewer, QTreeWidget* list, const core::MailBox& box)
+{
+    const QString find = viewer->findChild<QLineEdit*>(kFindField)->text();
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    QTreeWidgetItem* top = nullptr;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(recordOf(box, *item), words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            top = top ? top : item;
+        }
+    }
+    viewer->findChild<QLabel*>(kFoundLabel)
+        ->setText(words.isEmpty() ? QString() : MailViewer::tr("%1 of %2 shown").arg(shown).arg(rows));
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    list->clearSelection();
+    if (top) {
+        list->setCurrentItem(top);
+        // The row may have been the current one already, without being selected.
+        top->setSelected(true);
+    }
+}
+
 } // namespace
 
 MailViewer::MailViewer(QWidget* parent, app::Application& app) : QDialog(parent, Qt::Window), m_app(app)
@@ -55,6 +137,15 @@
 
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("lblSummary"));
+    auto* find = new FindEdit;
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(tr("Words in the date, sender, subject or message"));
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(kFoundLabel);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRows(this, m_list, m_app.state().mailBox); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("lstMail"));
     m_list->setHeaderLabels({tr("#"), tr("Date"), tr("From"), tr("Subject"), tr("Size"), tr("New")});
@@ -84,6 +175,11 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_summary);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    main->addLayout(findRow);
     main->addWidget(split, 1);
     main->addWidget(buttons);
 
@@ -95,6 +191,8 @@
     // columns plus the layout margins need more. The height is 30 text lines.
     resize(std::max(fontMetrics().averageCharWidth() * 80, widthForColumns(m_list) + m.left() + m.right()),
            fontMetrics().height() * 30);
+    // The window opens on the list, although the find field comes before it.
+    m_list->setFocus();
     giveMnemonics(buttons);
     rememberPlacement(this, objectName());
 }
@@ -142,11 +240,10 @@
     m_summary->setText(count == 0
                            ? tr("Mailbox is empty")
                            : tr("%n message(s) waiting, %1 new since the check before", nullptr, count).arg(fresh));
-    if (count > 0) {
-        // Selecting the top row shows its message through showSelected. With no rows, the pane is
-        // cleared here.
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    } else {
+    // Selecting the top row shown brings up its message through showSelected. With no row to
+    // select, the pane is cleared here.
+    filterRows(this, m_list, box);
+    if (m_list->selectedItems().isEmpty()) {
         m_message->clear();
     }
 }
@@ -158,12 +255,7 @@
         m_message->clear();
         return;
     }
-    // The record is looked up by its stored number, not by row position, because sorting moves
-    // rows.
-    const int n = selected.first()->data(Number, Qt::UserRole).toInt();
-    const core::MailRecord& r = m_app.state().mailBox.records[static_cast<size_t>(n)];
-    // A downloaded message shows whole; otherwise the headers the check read are all there is.
-    m_message->setPlainText(r.text.isEmpty() ? r.headerText : r.text);
+    m_message->setPlainText(messageText(recordOf(m_app.state().mailBox, *selected.first())));
 }
 
 } // namespace kestrova::gui
